The popup of a drop-down editor and its `DroppedDown` state can get out of step. If `CanCloseUp` refuses, the popup stays open after the editor loses the focus or is hidden. If an `OnCloseUp` handler raises, the window stays on the screen although the editor counts as closed. If the system closes the window while `CanCloseUp` is being asked, `OnCloseUp` can fire twice. Calling `DropDown` from `OnCloseUp` leaves `DroppedDown` true with no window. Closing should finish once and completely in these cases; `DropDown` called from `OnCloseUp` should do nothing, while opening from `OnChange` must keep working.

`CloseUp` is where the popup's state is taken apart. It returns early when `m_closing` is set or `m_droppedDown` is false, then asks `CanCloseUp`, and only after that sets `m_closing`. It clears `m_droppedDown`, reads `PopupValue`, runs `DoCloseUp`, calls `PopupHiding`, hides the window and applies an accepted value. This is right when nothing unusual happens, but four situations break the agreement between the window and `m_droppedDown`.

The first is a refusal that should not count. `CloseUp` skips the question only when `m_closedBySystem` is set, and the `OnClosed` handler in `DropDown` sets it. `VisibleChanged` and `DoExit` call `CloseUp(false)` without it, so `CanCloseUp` can answer false and the popup then stays open over an editor that is hidden or has lost the focus. The comment in `DoExit` says the popup closes when the focus goes away, so the code does not keep its own promise. A popup editor asks its `OnCloseQuery` in `CanCloseUp`, so user code can reach this case.

The second is an exception. `m_droppedDown` is already false when `DoCloseUp` runs, and `PopupHiding` and `Hide` come after it. If the `OnCloseUp` handler raises, both are skipped: the window remains on the screen, and the next `CloseUp` returns at once because `m_droppedDown` is false. An exception from `PopupValue` has the same effect.

The third is re-entry during the question. `m_closing` is not yet set while `CanCloseUp` runs. If a handler there shows a dialog and the system closes the popup because of it, `OnClosed` reaches a nested `CloseUp(false)` through `PopupClosedBySystem`. That nested call does a full close. When the outer question then answers true, the outer call carries on without looking at `m_droppedDown` again and does everything a second time.

Take `CloseUp(true)` with a system close in the middle of the question and an answer of true. Today `OnCloseUp` fires first with `Accept` false from the nested call and then with `Accept` true from the outer one, and `PopupHiding` also runs twice. With `m_closing` set before the question, the nested call leaves the work to the outer call, so `OnCloseUp` fires once, with `Accept` true, and the value the user confirmed is taken.

Simply testing `m_droppedDown` again after `CanCloseUp` would also stop the double event, but it would keep the wrong one of the two: the nested call has already closed without accepting, so a confirmed value would be lost. That is why I prefer the outer call to own the whole close. The guard also means that a handler calling `CloseUp` while it is being asked no longer asks the question again recursively.

Owning the close brings one more duty. If the answer is false but the window has gone in the meantime, returning would leave `m_droppedDown` true with nothing on the screen. So after a refusal I look at `m_popup->Visible()`: a visible window stays open as before, and a window that has gone makes the close continue with `accept` false. A focus loss or a hidden editor can also arrive during the question. In that case the nested call sees `m_closedBySystem`, hides the window at once and returns, and the outer call finds it gone. `Hide` does not report to `OnClosed`, so this does not start another round.

For the two forced cases I reuse `m_closedBySystem` through `TValueRestorer`, exactly as the `OnClosed` handler does. The flag already means that nobody can keep the popup open, and a class change for a second flag with the same meaning is not worth it. I do not route these calls through `PopupClosedBySystem`, because it is virtual and an override probably reacts to clicks outside in its own way; `DoExit` and `VisibleChanged` should keep calling `CloseUp(false)`. The restorer lives in the inner block, so the flag is back to its old value before the inherited `DoExit` runs.

For the exception I wrap the reading of the value and `DoCloseUp` in a try block that hides the popup and rethrows. A guard object whose destructor hides the popup would be shorter, but `PopupHiding` is a virtual call that may raise itself, and a destructor is a bad place for that. The caller still receives the handler's exception, and the value is not applied, as today. With `CloseUp(true)` and a raising handler, `DroppedDown()` is false both before and after the change, but the window is left standing now and is hidden afterwards.

The fourth situation is `DropDown` called from an `OnCloseUp` handler. `DroppedDown()` is false at that point, so the popup opens again, `m_droppedDown` becomes true, and then the outer `CloseUp` hides the window. The editor believes it is open with no window showing. Having `DropDown` return while `m_closing` is set removes this. I choose to ignore the call and not to queue a reopening, because today's result is never a usable popup anyway.

That check must not reach too far. `ApplyPopupValue` runs in the same function after the window is hidden, and a handler of the resulting change may legitimately call `DropDown`. This works today because `DropDown` does not look at `m_closing`. I therefore clear `m_closing` once the popup is hidden and before the value is applied. The restorer later writes false again, which is harmless.

Tests should use a small subclass that controls `CanCloseUp`. A refusal must keep the popup open for a plain `CloseUp`, but not after the focus leaves or `SetVisible(false)`. A raising `OnCloseUp` must pass its exception on with the window hidden and `DroppedDown()` false. A forced close from inside `CanCloseUp` must give exactly one `OnCloseUp`, with either answer. `DropDown` from `OnCloseUp` must leave the popup closed, and `DropDown` from `OnChange` after an accepted value must open it.

@@ -84,13 +84,15 @@
 
 void TdxInplaceDropDownEdit::DropDown()
 {
-    if (DroppedDown() || !CanDropDown())
+    // Not from a handler of the closing either: the window is about to be hidden.
+    if (DroppedDown() || m_closing || !CanDropDown())
         return;
     if (!m_popup) {
         m_popup = std::make_unique<detail::TdxPopupWindow>(this);
         m_popup->OnClosed = [this](TPopupCloseReason Reason) {
             m_closedByOwnClick = Reason == pcrClickOutside && ClientRect().Contains(ScreenToClient(GetCursorPos()));
-            // The window is gone already; the editor closes up behind it.
+            // The window is gone already; the editor closes up behind it
+            // (a CloseUp that is still asking CanCloseUp does so itself).
             TValueRestorer<bool> bySystem(m_closedBySystem, true);
             PopupClosedBySystem();
         };
@@ -105,18 +107,45 @@
 
 void TdxInplaceDropDownEdit::CloseUp(bool Accept)
 {
-    if (m_closing || !m_droppedDown)
-        return;
-    // The user or the system closed the window: nobody can keep it open.
-    if (!m_closedBySystem && !CanCloseUp(Accept))
-        return;
+    if (!m_droppedDown)
+        return;
+    if (m_closing) {
+        // CanCloseUp is being asked. A close that cannot be refused takes the
+        // window away now; the call that asks does the rest.
+        if (m_closedBySystem)
+            m_popup->Hide();
+        return;
+    }
     TValueRestorer<bool> closing(m_closing, true);
+    bool accept = Accept;
+    // The user or the system closed the window, the focus went away or the
+    // editor was hidden: nobody can keep it open.
+    if (!m_closedBySystem && !CanCloseUp(Accept)) {
+        if (m_popup->Visible())
+            return;
+        // The window went away during the question: too late to refuse, but
+        // the value is not taken.
+        accept = false;
+    }
     m_droppedDown = false;
-    Variant value = PopupValue();
-    bool accept = Accept;
-    DoCloseUp(value, accept);
-    PopupHiding();
-    m_popup->Hide();
+    const auto hide = [this] {
+        PopupHiding();
+        m_popup->Hide();
+    };
+    const Variant value = [&] {
+        try {
+            Variant taken = PopupValue();
+            DoCloseUp(taken, accept);
+            return taken;
+        } catch (...) {
+            // The editor counts as closed: no window may stay behind.
+            hide();
+            throw;
+        }
+    }();
+    hide();
+    // Closed: a handler of the change below may open the popup again.
+    m_closing = false;
     if (accept && CanModify())
         ApplyPopupValue(value);
 }
@@ -221,15 +250,21 @@
 void TdxInplaceDropDownEdit::VisibleChanged()
 {
     TdxInplaceMaskEdit::VisibleChanged();
-    if (!Visible() && DroppedDown())
+    if (!Visible() && DroppedDown()) {
+        // The popup of a hidden editor cannot be kept open.
+        TValueRestorer<bool> bySystem(m_closedBySystem, true);
         CloseUp(false);
+    }
 }
 
 void TdxInplaceDropDownEdit::DoExit()
 {
     // The focus went away: the popup closes and its value is not taken.
-    if (DroppedDown())
+    // CanCloseUp is not asked, the focus has left already.
+    if (DroppedDown()) {
+        TValueRestorer<bool> bySystem(m_closedBySystem, true);
         CloseUp(false);
+    }
     TdxInplaceMaskEdit::DoExit();
 }
 
